The rhythm bench reports, for unpaced records, how many have an undetermined rhythm, but that is a single figure. It does not say which rhythms the cardiologists gave those records, whereas our frontal axis is already broken down by the experts' axis class.

Please show the rhythm we state against the experts' rhythm label for every scored record, with a count for each combination and a total. Labels that differ only in trailing blanks, full stops or carriage returns must count as one. This shows where our rhythm analysis goes wrong, not just how often. The figures already printed should stay as they are.

After the axis tables, the bench prints one line about rhythm as a whole: the number of unpaced records whose interpretation contains `kRhythmUndetermined`. The loop behind it only adds 1 to `undetermined`, and the experts' label of the record plays no part in that sum. A reader who sees a figure there cannot tell whether those records are sinus rhythms with poor P waves, fibrillations, or something else, and each of those points to a different fault in the rhythm analysis.

The axis already gets better treatment. `axesStored` and `axesRecovered` are maps from the experts' label to our values, and `axisTable` prints one row per label. I want the same view for rhythm, but with a difference in shape: an axis is a number that can be sorted and given a median, while a rhythm is a category. So the natural form is a cross table, with the experts' labels down the side and our rhythms across the top.

For the rows I use the experts' label as the record gives it, without a list of expected names. A fixed list would need a rule for labels that it does not contain, and those are the records most worth seeing. With a map, a label that nobody has thought of gets its own row. A record without a rhythm label is filed under "(no rhythm line)", so it is counted and does not disappear.

The raw text is not safe as a key, though. `axisLabel` already strips blanks, full stops and carriage returns from the end of the axis text, because otherwise "normal.\r" and "normal" would be two keys. The rhythm text comes from the same kind of header comment and needs the same cleaning. I move that loop into `TrimmedLabel` and call it from both places. For the axis the result is identical: "normal.\r" loses the carriage return and then the full stop, and gives "normal" as it does now.

I do not put the trimming into `RhythmOf` itself. The lines for the disagreeing records probably print its result directly, so a trimmed return value would alter text that is already part of the output. Trimming at the point where the key is formed keeps the effect local to the new table.

For the columns, the statement numbers alone are too fine. Fibrillation has three of them, `kAtrialFibrillation`, `kAfRapid` and `kAfSlow`, and flutter has five when the fixed ratios and the variable one are included. I group these so that each column answers one question. Bradycardia and tachycardia keep their own columns, because a rate error is different from mistaking the rhythm. `kPossibleFlutter2To1` also stays apart, since by its definition it leaves open whether the record is flutter or sinus tachycardia, and counting it as either would claim too much.

An interpretation holds a list of statements, so a record could match more than one group; sinus arrhythmia probably accompanies another sinus statement. Counting every match would make a row add up to more than its number of records. I therefore take the first matching group in a fixed order. Bradycardia and tachycardia come before the plain sinus group, so a slow sinus rhythm that is also irregular lands under "brady". The arrhythmia itself is then not visible in this table, which I accept because the table is about the basic rhythm.

The undetermined group is tested first of all. That choice has a useful consequence: a record with `kRhythmUndetermined` always lands in that column, whatever else it carries. Both the existing counter and the new one look at the same `out` for the same records, so the total of the "undet" column must equal the figure in the line printed directly below the table. With any other order, this would hold only if the statement never occurs together with another rhythm.

Some records may match no group, for example if the interpretation names only a conduction disorder. `RhythmGroupOf` then returns the number of groups, and each row has one more cell than there are groups to hold that case under "none". The column is needed to keep the row sums honest. If it turns out to be well filled, that is itself a finding, and it still has to be checked which statements those records carry.

Take a record labelled "sinus rhythm." for which we state only `kRhythmUndetermined`. Today `undetermined` goes from 0 to 1, and the output says one record is undetermined without a hint of the label. With the table, the label becomes "sinus rhythm", and cell 0 of that row goes to 1. The row prints n as 1, with a 1 under "undet" and a dot in every other column, and the single undetermined record can be traced to a sinus rhythm.

As a second example, take two records that we call `kAfRapid`, one labelled "atrial fibrillation" and the other "atrial fibrillation.\r". Used untrimmed, those texts would make two rows of one record each. `TrimmedLabel` turns both into "atrial fibrillation", and `kAfRapid` belongs to the fifth group, index 4, so one row shows n as 2 with a 2 under "AF". If we called one of them flutter instead, the row would show 1 and 1, and the confusion would be visible at a glance.

The counting goes directly after `score(classes, rec, out)`. That is where the main class table takes its records, and the counters for the undetermined and normal verdicts have just been updated from the same `out`. The table is thus based on the recovered limb gains and on exactly the scored records. I do not add a second table for the stored gains: the axis is a ratio between limb leads and suffers directly from wrong gains, while the question here is only how the main interpretation performs.

A row is created by the first record with its label. `resize` gives it zeros for all cells at that moment and does nothing on later records, because the size is already right. If no record is scored, the map is empty, and the table prints its heading and a total row with n as 0. Nothing is divided, so no special case is needed. Zero cells are printed as a dot, because most combinations never occur and a grid of zeros would hide the few counts that matter.

Since this is a bench that reports figures, the checks worth making are about consistency. The n of the total row must equal `records - paced - failed`, which is the value of `unpaced` used by the next lines. The "undet" total must equal the undetermined count, and the cells of each row must add up to its n. The existing lines for undetermined rhythm, normal verdict and QTc keep their text and their place after the table, and the axis tables keep their keys.

@@ -1,7 +1,9 @@
 // Accuracy of the interpretation on the LUDB records in ../shared/data/ludb: the cardiologists'
 // rhythm, axis, conduction and hypertrophy diagnoses (the header comments of each record)
 // against our statements, as sensitivity and specificity per class, beside published figures
-// of commercial programs where we have them, with the disagreeing records listed.
+// of commercial programs where we have them, with the disagreeing records listed. A cross table
+// sets the rhythm we state against the experts' rhythm label, so that the kind of confusion
+// shows and not its number alone.
 //
 // This LUDB copy scales every lead on its own (each spans 1.0 mV). The six limb leads' relative
 // gains are recovered from Einthoven's and Goldberger's relations (ludb_limb_gains.h, lead II's
@@ -205,6 +207,55 @@
         }
     }
     return s;
+}
+
+// A label of the experts without trailing blanks, full stops and carriage returns, fit to be a map
+// key: "normal.\r" and "normal" come out the same.
+std::string TrimmedLabel(std::string label) {
+    while (!label.empty() &&
+           (label.back() == ' ' || label.back() == '.' || label.back() == '\r')) {
+        label.pop_back();
+    }
+    return label;
+}
+
+// One column of the rhythm cross table: a short heading and the statements that belong to it.
+struct CRhythmGroup {
+    const char* m_pName;
+    std::vector<int> m_statements;
+};
+
+// The columns in the order in which they are tested. The undetermined rhythm comes first, so that
+// its column adds up to the number of records with that statement. Bradycardia and tachycardia
+// stand before the plain sinus group, which also takes the sinus arrhythmia.
+const std::vector<CRhythmGroup>& RhythmGroups() {
+    using namespace qa::st;
+    static const std::vector<CRhythmGroup> groups = {
+        {"undet", {kRhythmUndetermined}},
+        {"brady", {kSinusBradycardia}},
+        {"tachy", {kSinusTachycardia}},
+        {"sinus", {kSinusRhythm, kSinusArrhythmia}},
+        {"AF", {kAtrialFibrillation, kAfRapid, kAfSlow}},
+        {"flutter", {kAtrialFlutter, kFlutter2To1, kFlutter3To1, kFlutter4To1, kFlutterVariable}},
+        {"fl/st", {kPossibleFlutter2To1}},
+        {"ectopic", {kEctopicAtrialRhythm}},
+        {"junct", {kJunctionalRhythm}},
+    };
+    return groups;
+}
+
+// Index of the first group with a statement in the interpretation, so that a record counts in one
+// column only; the number of groups when none matches.
+size_t RhythmGroupOf(const qa::CInterpretation& out) {
+    const std::vector<CRhythmGroup>& groups = RhythmGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (int n : groups[g].m_statements) {
+            if (out.Has(n)) {
+                return g;
+            }
+        }
+    }
+    return groups.size();
 }
 
 }  // namespace
@@ -329,6 +380,10 @@
     }
     // The experts' axis label -> our frontal QRS axis, stored and recovered gains.
     std::map<std::string, std::vector<int>> axesStored, axesRecovered;
+    // The experts' rhythm label -> number of records in each of our rhythm groups, with one more
+    // cell at the end for the records that match no group.
+    const std::vector<CRhythmGroup>& rhythmGroups = RhythmGroups();
+    std::map<std::string, std::vector<int>> rhythms;
     std::vector<double> residuals;
     int records = 0, paced = 0, pacedNamed = 0, failed = 0, longQtc = 0, shortQtc = 0,
         normalised = 0, undetermined = 0, normalVerdict = 0, recovered = 0;
@@ -367,12 +422,7 @@
         for (const std::string& d : rec.m_diagnoses) {
             const size_t at = d.find(tag);
             if (at != std::string::npos) {
-                std::string label = d.substr(at + tag.size());
-                while (!label.empty() &&
-                       (label.back() == ' ' || label.back() == '.' || label.back() == '\r')) {
-                    label.pop_back();
-                }
-                return label;
+                return TrimmedLabel(d.substr(at + tag.size()));
             }
         }
         return std::string();
@@ -484,6 +534,14 @@
         undetermined += out.Has(kRhythmUndetermined) ? 1 : 0;
         normalVerdict += out.Has(kNormalEcg) ? 1 : 0;
         score(classes, rec, out);
+        std::string rhythmLabel = TrimmedLabel(RhythmOf(rec));
+        if (rhythmLabel.empty()) {
+            rhythmLabel = "(no rhythm line)";
+        }
+        // The first record of a label creates its row; resize then fills the row with zeros.
+        std::vector<int>& rhythmRow = rhythms[rhythmLabel];
+        rhythmRow.resize(rhythmGroups.size() + 1);
+        ++rhythmRow[RhythmGroupOf(out)];
         const std::string label = axisLabel(rec);
         // A list is created only together with its first value, so the lists are never empty;
         // axisTable relies on this for its median, front and back.
@@ -609,6 +667,41 @@
     // The three counts do not overlap: a failed record is left before the paced test. What remains
     // is the number of records scored.
     const int unpaced = records - paced - failed;
+    std::printf(
+        "\nOur rhythm by the experts' rhythm label, unpaced records (limb gains recovered):\n"
+        "  %-28s %5s",
+        "experts' label", "n");
+    for (const CRhythmGroup& g : rhythmGroups) {
+        std::printf(" %7s", g.m_pName);
+    }
+    std::printf(" %7s\n", "none");
+    // Most combinations never occur; a dot in place of 0 lets the counts stand out.
+    auto rhythmLine = [](const char* label, const std::vector<int>& row) {
+        int n = 0;
+        for (int count : row) {
+            n += count;
+        }
+        std::printf("  %-28s %5d", label, n);
+        for (int count : row) {
+            if (count > 0) {
+                std::printf(" %7d", count);
+            } else {
+                std::printf(" %7s", ".");
+            }
+        }
+        std::printf("\n");
+    };
+    std::vector<int> rhythmTotals(rhythmGroups.size() + 1);
+    for (const auto& [label, row] : rhythms) {
+        rhythmLine(label.c_str(), row);
+        for (size_t g = 0; g < row.size(); ++g) {
+            rhythmTotals[g] += row[g];
+        }
+    }
+    rhythmLine("all labels", rhythmTotals);
+    std::printf(
+        "  (undet: rhythm undetermined; fl/st: 2:1 flutter or sinus tachycardia, left open; none: "
+        "no\n  statement of these groups)\n");
     std::printf("\nrhythm undetermined: %d of %d unpaced records\n", undetermined, unpaced);
     std::printf("\"Normal ECG\": %d of %d unpaced records\n", normalVerdict, unpaced);
     std::printf("QTc: LUDB holds no QT diagnosis; our long QTc in %d, short QTc in %d records\n",
